On the Options boards page, when a board's background picture cannot be loaded, the preview keeps showing whatever was there before, such as the previous board's colour. It should show plain black in that case, so the player is not misled about the chosen board.

SetsControlUpdatePreviewPicture handles two cases. For bgType 0 it fills the preview texture with bgCol1 and gives that texture to the button. For any other type it gives the button the background texture, but only if that texture is loaded. If it is not loaded, the function ends without calling SetCustomTexBut, so the button keeps the texture it was last given. Since SetsControlLoadBoard goes through the background reload to this function, a board with a missing picture file can leave the previous board's look in place.

The fallback colour should be black. GameUpdateBackgroundColour is documented to clear to black whenever the background is not a plain colour, so black is what the player probably sees behind the table in play. Using bgCol1 instead would suggest a plain-colour board, which this is not. Detaching the custom picture from the button would expose its ordinary look, which says nothing about the board. The preview texture already exists for flat colours, so I reuse it: a loaded background of a non-zero type is shown first, and everything else is a flat fill with either bgCol1 or black.

Take a plain board whose bgCol1 is 0, 0.5, 0, followed by a board of bgType 2 whose file is missing. At present the button still holds the preview texture filled with green. With the change, the same texture is refilled with 0, 0, 0 and the button shows black. A bgType 0 board with bgCol1 0.2, 0.4, 0.6 is filled with exactly those values both before and after.

If MakePreview fails, the function still returns and leaves the button alone, because there is nothing to show. The comment above SetsControlCreateGraphics says only type 0 needs the preview texture, which stops being true, so it has to be reworded. A test should switch from a coloured plain board to one with an unreadable picture and expect black, then switch to a loadable picture and expect the background texture on the button.

@@ -87,8 +87,9 @@
   SetsControlUpdatePreviewPicture();
 }
 
-// Only a plain-colour background (type 0) needs the preview texture; other types show the
-// background texture itself.
+// Only a plain-colour background (type 0) makes the preview texture here; other types show the
+// background texture itself, and SetsControlUpdatePreviewPicture makes the preview if that one
+// has not loaded.
 void SetsControlCreateGraphics() {
   if (!SetsIsOptionsBoardsPage()) return;
   SetsGetBoards();
@@ -103,19 +104,21 @@
 }
 
 // A plain colour fills the preview with the background's first colour; any other type shows the
-// background texture, and only when it has loaded.
+// background texture, or black (the clear colour of such a board) when it has not loaded.
 void SetsControlUpdatePreviewPicture() {
   MWinButton* button = PictureButton();
   if (!button || !SetsIsOptionsBoardsPage()) return;
   const BoardSet& board = SetsGetCurrentBoard();
-  if (board.bgType == 0) {
-    if (!MakePreview()) return;
-    State().preview.ColourRect(0, 0, -1, -1, board.bgCol1[0], board.bgCol1[1], board.bgCol1[2], -1);
-    button->SetCustomTexBut(0, &State().preview);
+  EngTexture* background = BoardGetBackgroundTexture();
+  if (board.bgType != 0 && background && background->IsLoaded()) {
+    button->SetCustomTexBut(0, background);
     return;
   }
-  EngTexture* background = BoardGetBackgroundTexture();
-  if (background && background->IsLoaded()) button->SetCustomTexBut(0, background);
+  if (!MakePreview()) return;
+  const float black[3] = {0, 0, 0};
+  const float* colour = board.bgType == 0 ? board.bgCol1 : black;
+  State().preview.ColourRect(0, 0, -1, -1, colour[0], colour[1], colour[2], -1);
+  button->SetCustomTexBut(0, &State().preview);
 }
 
 void SetsControlResetPictureRect() {
